When a note hangs on the synthesizer during varnel-live play, the only signals the program takes end it or reread the settings. Let the player silence the sounding notes from another terminal or a script by sending SIGUSR1, with play carrying on, and mention this in the startup message.

The main thread blocks SIGINT, SIGTERM and SIGHUP and takes them one at a time with sigtimedwait. The first two leave the loop, and SIGHUP calls Reload. None of them silences a hanging note while play goes on. JackLive already has what is needed: Panic() asks the process thread to send each channel through the mapper as CC 123 would be, which gives a note-off for each key sounding there and then the controller itself. varnel-live only lacks a way to ask for it.

A signal suits this program because it has no window and is already controlled by signals. SIGUSR1 is free for such a use. Offering fresh settings through SIGHUP would not help, because notes already sounding keep the key they started on. SIGUSR1 has to join the blocked set before JACK starts its threads, so that they inherit the mask and only sigtimedwait takes the signal. Panic() merely stores an atomic flag, so calling it from the loop is safe and needs no waiting.

Today `kill -USR1` meets the signal's default action: the process is terminated at once, without reaching the code after the loop. With the change, the same command while connected sets the panic request, prints that the sounding notes are stopped from the next cycle on, and the loop continues. The wording says "from" because one cycle may not hold all the messages. If the server is gone, either because live is null or because ServerLost() is already true, no cycle will come. The program then says that it cannot stop the notes, and it does not save the request for a later connection. Several SIGUSR1 sent before the loop takes one may merge into a single panic, which does no harm.

The connection message gains a mention of SIGUSR1 beside the other signals, since that is where a player learns of them. The --help text comes from LiveUsageText, and whether it should mention the signal too still has to be checked. A test should hold a note, send SIGUSR1, and expect a note-off and CC 123 on that channel with the process still running. A second test should send the signal with no server and expect the refusal text and no exit.

@@ -125,7 +125,7 @@
   // time by the loop below, so that nothing runs inside a signal handler.
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::optional<Reading> reading = ReadCommandLine(arguments);
@@ -153,7 +153,8 @@
   }
   if (!ConnectPorts(line, *live)) return 1;
   Say(ServerShown(line.server) + "に " + live->ClientName() + " として接続しました: " + live->InputPortName() +
-      " → " + live->OutputPortName() + " (SIGINT か SIGTERM で終了、SIGHUP で設定を読み直す)");
+      " → " + live->OutputPortName() +
+      " (SIGINT か SIGTERM で終了、SIGHUP で設定を読み直す、SIGUSR1 で鳴っている音を止める)");
 
   const timespec wait{.tv_sec = 0, .tv_nsec = 200'000'000};
   auto lastAttempt = std::chrono::steady_clock::now();
@@ -161,6 +162,16 @@
     const int signal = sigtimedwait(&signals, nullptr, &wait);
     if (signal == SIGINT || signal == SIGTERM) break;
     if (signal == SIGHUP) Reload(arguments, live.get(), settings, keepRegister);
+    // SIGUSR1: a panic, for a note left hanging; play goes on. Without a
+    // server no cycle comes to send it, and it is not kept for later.
+    if (signal == SIGUSR1) {
+      if (live && !live->ServerLost()) {
+        live->Panic();
+        Say("鳴っている音を次のサイクルから止めます");
+      } else {
+        Say("JACK サーバーに接続していないので、音を止められません");
+      }
+    }
     if (live && live->ServerLost()) {
       SayCounters(live->Counters());
       live.reset();
